When two notes on the same channel and key overlap in a MidiTrack, the encoded track releases the key at the end of whichever note finishes first, so the note that should still be sounding can be cut short. Please make overlapping notes work. A new strike should first release the key if it is already held, and the key should then stay down until the last of the overlapping notes ends, with one release per strike. The encoded bytes will differ for tracks with such overlaps; tracks without them must encode exactly as they do today.

Note stores two independent events: a note-on at `tick`, and a note-off at `tick + std::max(1, duration)`. Encode then writes the sorted events one after another, without looking at what they mean. That works as long as a key is released before it is struck again. The comment in Note covers the tightest such case, where one note ends on the tick where the next starts, because order 0 sorts before order 2.

Overlaps are not covered. A MIDI note-off carries only a channel, a key and a release velocity, so nothing in it says which strike it ends. Suppose Note(0, 0, 60, 100, 100) is followed by Note(50, 0, 60, 100, 100). The present loop writes a note-on at tick 0, a note-on at 50, a note-off at 100 and a note-off at 150. The note-off at 100 was meant for the first note, but a player is free to apply it to the second strike, which then loses its last 50 ticks. The second strike also reaches the player while the key is already down, and players do not all handle that in the same way.

The fix has to happen in Encode, because that is where the events are in time order. Note could only compare against notes added so far, and nothing obliges a caller to add notes in order of time. Working on the sorted copy also leaves the stored events as the caller added them, so encoding stays repeatable. The information needed is small: for each channel and key, how many notes are holding the key at this point of the track. A fixed array of 16 times 128 counters is enough, since the low four bits of the status byte give the channel and Clamp7 keeps the key between 0 and 127.

With that count the rules are short. A note-on that finds the key already held gets a note-off written just before it on the same tick. A note-off that leaves another note holding the key is not written at all. In the example, the loop now writes the note-on at 0, a note-off and a note-on at 50, and a single note-off at 150. The deltas become 0, 50, 0 and 100, instead of 0, 50, 50 and 50. There are still two note-offs for two note-ons; the early one has simply moved to where the key is struck again.

I considered only skipping the early note-off and leaving the two note-ons adjacent. That would put two strikes against one release, and a player that pairs them one to one could leave a note hanging. Moving the release keeps the pairs balanced for any number of overlapping notes, because every strike beyond the first adds one note-off and causes exactly one later note-off to be dropped.

A short note inside a long one needs a decision. If the first note runs from 0 to 200 and the second from 50 to 100, today's note-off at 100 can silence the key although the first note still has 100 ticks left. With the count, the key is struck again at 50 and released at 200, so the longer note decides the end. Two notes on one key at the same tick become a strike, a release and a strike, all on that tick, and the key then holds until the longer one ends. Keys that Clamp7 brings to the same value share a counter, which is right because they are the same key in the file.

The delta times need care, since a dropped event must not move `last`. Writing through one small local function that computes the delta and advances `last` together takes care of this, and the inserted note-off can use it too. That note-off needs the same three bytes that Note builds, so I want one helper to produce them in both places. When a count never goes above one, every event is written as before and the output is byte for byte the same.

A test should pin the exact bytes for the staggered example and for the nested one, and show that the same overlap on two different channels or two different keys adds and drops nothing. The music generator writes several parts through Note, and an overlap there is possible, for instance in the accompaniment; its output would then change in the intended way, which still has to be checked by listening.

@@ -2,6 +2,7 @@
 #include "assetgen/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rubello::assetgen {
 
@@ -25,6 +26,27 @@
 // MIDI data bytes carry 7 bits, so out-of-range values are clamped to 0..127 instead of setting
 // the status bit.
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+std::vector<uint8_t> NoteOff(int channel, int key) {
+    return {uint8_t(0x80 | channel), Clamp7(key), 0};
+}
+
+// Counts, for each channel and key, the notes holding that key at the current point of a track.
+// Both calls take the bytes of a note event: status with the channel in its low bits, then key.
+class HeldKeys {
+public:
+    // Counts a note-on; true if another note was already holding the key.
+    bool Press(const std::vector<uint8_t>& bytes) { return Count(bytes)++ > 0; }
+    // Counts a note-off; true if no other note is holding the key any more.
+    bool Release(const std::vector<uint8_t>& bytes) { return --Count(bytes) == 0; }
+
+private:
+    int& Count(const std::vector<uint8_t>& bytes) {
+        return counts[(bytes[0] & 0x0F) * 128 + bytes[1]];
+    }
+
+    std::array<int, 16 * 128> counts{};
+};
 
 }  // namespace
 
@@ -59,8 +81,8 @@
     Add(tick, 2, {uint8_t(0x90 | channel), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))});
     // The note-off comes at least one tick after the note-on, and with order 0 it sorts before
     // same-tick note-ons (order 2), so a repeated key ending where the next note starts is
-    // released before it is struck again.
-    Add(tick + std::max(1, duration), 0, {uint8_t(0x80 | channel), Clamp7(key), 0});
+    // released before it is struck again. Notes that overlap on one key are resolved in Encode.
+    Add(tick + std::max(1, duration), 0, NoteOff(channel, key));
 }
 
 int MidiTrack::EndTick() const {
@@ -86,12 +108,22 @@
     PutVarLen(body, uint32_t(name.size()));
     body.insert(body.end(), name.begin(), name.end());
     int last = 0;
+    // Deltas are differences from the previously written event's tick; the sort keeps them from
+    // going negative.
+    auto put = [&body, &last](int tick, const std::vector<uint8_t>& bytes) {
+        PutVarLen(body, uint32_t(tick - last));
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        last = tick;
+    };
+    HeldKeys held;
     for (const Event& e : sorted) {
-        // Deltas are differences from the previous event's tick; the sort keeps them from going
-        // negative.
-        PutVarLen(body, uint32_t(e.tick - last));
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        last = e.tick;
+        // A note-off names only its key, so one that comes while another note holds the key is
+        // dropped; the release was already written when the key was struck again.
+        if (e.order == 0 && !held.Release(e.bytes)) continue;
+        if (e.order == 2 && held.Press(e.bytes)) {
+            put(e.tick, NoteOff(e.bytes[0] & 0x0F, e.bytes[1]));
+        }
+        put(e.tick, e.bytes);
     }
     // End-of-track meta event at delta 0 closes the chunk, after which the body length is known
     // for the header.
